When several entries change in one watched folder, TakeChanged lists that folder's path once for every event. Renaming a single file already lists it twice, and a bulk copy lists it once per file. Callers then repeat their work for the same path. One call should list each changed path a single time, in the order in which the paths first changed.

TakeChanged looks up the watch number of each event and appends all paths filed under that number to changes.folders. Nothing checks whether a path is already there, so the length of the list follows the number of events and not the number of folders. The mask kEntryChanges makes this common, because it asks for both IN_MOVED_FROM and IN_MOVED_TO, and a rename inside one folder raises both. The list is meant to answer which folders changed, and a repeated path adds nothing to that answer. FolderIndex calls TakeChanged and probably drops a listing for each path it gets, so each repeat probably costs it a useless lookup.

Take a folder watched as "art" in which one file is renamed. Today the two events give {"art", "art"}, and with the change they give {"art"}. If the same folder is also watched as "link", both paths stand under one number. Two events then give {"art", "link", "art", "link"} today, and {"art", "link"} afterwards. Both spellings must stay, since a caller may hold something under either of them, so I compare paths as strings and do not try to merge spellings.

I could remember the watch numbers already reported instead, which would need only a set of integers. However, one path can end up under two numbers, for instance when a link is pointed at another folder and watched again, and that path would still appear twice. Sorting the finished vector and removing neighbours that are equal would handle this case, but it would lose the order in which the folders changed, and it would first store one string per event during a burst. Searching the vector before each append keeps the order, but it gets slow when many folders change together. A set of seen paths beside the vector avoids these problems, at the price of a second copy of each distinct path for the length of one call. I put the set and a reference to the vector into a small local class, so that a path cannot enter one without the other.

The filter must apply only to the reporting. An event for a folder that is already listed still has to reach the kFolderGone check, because otherwise a folder that gains an entry and is then moved away would keep its watch. The new call therefore takes the place of the insert and skips nothing below it. The collector must also live for one TakeChanged call and no longer, since a folder that changes again later has to be reported again. Overflow handling is separate: changes.all is set before any lookup, as it is now.

A test should rename a file inside a watched folder and expect exactly one path, then create another file and expect the path again from the next call. A second case should change two folders alternately and check that each appears once, in the order of first change. The existing expectation of a one-element vector for a moved watch is compatible with this, because a path that is reported at all is still reported.

@@ -19,6 +19,27 @@
 // Names coming and going, not contents: writing to an existing file raises none of these.
 constexpr std::uint32_t kEntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Lists changed paths in the order in which they first changed, each path once. A rename within a
+// folder raises two events, and a bulk copy raises one for each file.
+class ChangedPaths {
+public:
+    explicit ChangedPaths(std::vector<std::string>& listed) : listed_(listed) {}
+
+    void Add(const std::set<std::string>& paths) {
+        for (const std::string& path : paths) {
+            if (seen_.insert(path).second) {
+                listed_.push_back(path);
+            }
+        }
+    }
+
+private:
+    std::vector<std::string>& listed_;
+    // Paths and not watch numbers, since one path can stand under two numbers, say after a link
+    // was pointed at another folder and watched again.
+    std::set<std::string> seen_;
+};
 
 } // namespace
 
@@ -72,6 +93,8 @@
     if (fd_ < 0) {
         return changes;
     }
+    // Lives for this call alone, so that a folder that changes again later is reported again.
+    ChangedPaths changed(changes.folders);
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
         const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
@@ -96,7 +119,8 @@
             if (watched == folders_.end()) {
                 continue;
             }
-            changes.folders.insert(changes.folders.end(), watched->second.begin(), watched->second.end());
+            // An event for a folder already listed still goes on to the checks below.
+            changed.Add(watched->second);
             if ((event.mask & kFolderGone) != 0) {
                 // A moved folder's watch would follow it to its new name.
                 ::inotify_rm_watch(fd_, event.wd);
